Collecting one invoice's product quantities for the webshop stock lets the database search by product across the stored lines of all invoices, so an upload can slow down as the line table grows. The cost should follow the invoice's own lines, with the same quantities in the same order.

The query in changes() wants the lines of a single invoice, but it mentions the bare column CIKKAZO in three more roles: the condition CIKKAZO > 0, the GROUP BY and the ORDER BY. If CIKKAZO has an index, which is probable for a product reference, each role invites Firebird to use it. The condition holds for practically every product line of any invoice, so a range scan for it covers nearly the whole index. Walking that index to get the groups in order is no better. With 200,000 product lines stored and an invoice of two lines, such a plan touches about 200,000 index entries to find two rows.

I keep the work in one SQL statement and write the product column as CIKKAZO + 0. Firebird does not match that expression to a plain index on CIKKAZO, so SZAMLAAZO = ? is the one condition left that can select an index, and the few rows found are sorted for grouping. I could read the raw lines and sum them in C++ instead, but this would move the addition into doubles on the client and might change the last digits of fractional quantities. Keeping SUM(MENNYISEG) in the database avoids that question. The statement moves into a small helper, productQuantitiesSql(), so that the reason for the odd-looking + 0 stands next to it.

The results stay the same. Lines of 2 and 3 pieces of product 7 give 5 for product 7, or -5 with decrease set, under both the present and the new statement. A line whose CIKKAZO is null or 0 is still left out, because null + 0 is null and 0 + 0 is not above 0. ORDER BY 1 sorts by the first selected column, which is still the product id, and the loop reads both columns by position, so the changed column expression does not affect it.

The gain depends on an index that starts with SZAMLAAZO. One probably exists, but I still have to check it, and Statement::plan() can show which indexes the statement reads. A test should pin the summed quantities, the sign, the skipped lines and the product order for an invoice stored among others. A check of the plan text would be more brittle, since it names indexes of the schema.

@@ -58,6 +58,21 @@
 
 } // namespace InvoicePageDisplays
 
+namespace {
+
+// One invoice's quantities, summed per product and in product order. Only the invoice id may
+// choose an index: nearly every product line of every invoice has CIKKAZO > 0, so an index on
+// CIKKAZO would be read almost whole. "CIKKAZO + 0" is the same number, but an expression that
+// such an index does not serve, neither for the condition nor for the grouping.
+QString productQuantitiesSql()
+{
+    return u"SELECT CIKKAZO + 0, SUM(MENNYISEG) FROM SZLAKIT WHERE "
+           "(SZAMLAAZO = ?) AND (CIKKAZO + 0 > 0) GROUP BY CIKKAZO + 0 "
+           "ORDER BY 1"_s;
+}
+
+} // namespace
+
 WebshopStockService::~WebshopStockService() = default;
 
 InvoiceWebshopStock::InvoiceWebshopStock(Connection &db, DialogService &dialogs)
@@ -71,10 +86,7 @@
     // Lines without a product id are left out, and several lines of one product are summed into
     // one change. With lines of 2 and 3 pieces of product 7, the result is 5 for product 7, or -5
     // when decrease is set.
-    Cursor lines = m_db.openCursor(u"SELECT CIKKAZO, SUM(MENNYISEG) FROM SZLAKIT WHERE "
-                                   "(SZAMLAAZO = ?) AND (CIKKAZO > 0) GROUP BY CIKKAZO "
-                                   "ORDER BY CIKKAZO"_s,
-                                   {invoiceId});
+    Cursor lines = m_db.openCursor(productQuantitiesSql(), {invoiceId});
     while (lines.next()) {
         const double quantity = lines.toDouble(1);
         result.append({int(lines.toInt(0)), decrease ? -quantity : quantity});
